Numeric fields whose Scale is not a power of ten are handled less exactly than the others. Their values are multiplied and rounded in binary, so a value whose decimal form falls exactly on a half can go into the record one lower than the documented half-to-even rule gives. The out-of-range message also shows too few decimals for such non-money columns, and can name a limit that the register refuses. Scales such as 8, 20 or 50 should round on the value's decimal form and have usable limits in the message. Results and texts for power-of-ten scales must stay as they are.

A field's Scale is a plain int32_t, so a layout may use 8, 20 or 50 as freely as 100. The conversion does not treat these scales alike. scaledDecimal strips the factors of ten from the scale, and if anything other than 1 is left it multiplies in double and calls std::nearbyint. Only scales that are pure powers of ten reach the code that works on the digits of the value. Yet PrgFieldIO::Number is documented as rounding half to even on the value's decimal form, with no exception for certain scales.

A concrete case is 1.15 at Scale 50. In decimal the product is 57.5, and half to even makes that 58. The double nearest to 1.15 lies slightly below it, and the double product comes out just under 57.5. Today the loop reduces 50 to 5, the test s != 1 sends the value to the binary branch, and std::nearbyint returns 57. The user typed a value that is an exact half and the record gets the lower neighbour, which is the error the digit path exists to avoid.

The range text has a related weakness. PrgRangeText adds one decimal each time the scale can be divided by ten with integer division, so 50 gives one decimal and 8 gives none. Take a field that is no money column and whose record number runs from 0 to 9999. At Scale 50 the largest column value is 199.98, but one decimal prints it as 200.0. The message then offers "0.0 to 200.0", and 200 times 50 is 10000, which the field cannot hold. At Scale 8 the limit 1249.875 is printed as 1250, which is also too large.

Both problems come from the same assumption that a scale is a power of ten, so I handle them together. Correcting only the rounding would leave a message that invites a value the send refuses, and correcting only the text would leave the stored number off by one at a half.

For the rounding, I considered keeping the two branches and nudging the binary product by a small epsilon. That would turn values that really lie just below a half into halves, and the right epsilon depends on the magnitude. The existing digit path already gets the decimal form right through std::to_chars, so the better course is to let each scale use it. What it lacks is multiplication by a factor that is not a shift of the decimal point.

The shortest form of a double has at most 17 significant digits and an int32_t scale has at most 10, so the product can need 27 digits and does not fit in int64_t. A 128-bit integer type would do, but it is a compiler extension. Schoolbook multiplication over the digit string is a short loop with a carry that stays far inside 64 bits. It also makes the zero counting unnecessary: for a scale of 100 the product simply ends in two more zeros.

I split the work into steps that each have one meaning. shortestDecimal turns a double into sign, digits and a power of ten, timesScale multiplies the digits, and roundHalfEven makes the integer. scaledDecimal keeps the range check and the fast path and then calls these three. The rounding itself becomes simpler, because one loop can build the whole part whether the power of ten is negative or not, with positions past the last digit counting as zeros.

With 1.15 at Scale 50 the new path gets the digits "115" with the power -2. Multiplied by 50 the digits are "5750", two of them stand before the point, and the first dropped digit is 5 with only a zero after it. The whole part 57 is odd, so the result is 58. For 12.345 at Scale 100 the digits become "1234500" with the power -3, the whole part is 1234, the dropped part is an exact half, and 1234 is even, so the result stays 1234 as it is today.

The fast path stays and now serves any scale. It applies when the product is below 1e9 in magnitude and its fraction is more than 1e-6 away from a half. At that size the error from the double and from the multiplication together is a few times 1e-7 at most, so the binary product is on the right side of the half whatever the scale is. The digit strings are therefore built only near a half or for large products, and the usual prices and quantities cost no more than before.

The refusal of large values needs care because it sits in the branch that goes away. Today a product at or above 9.2e18, an infinity or a NaN goes to the binary branch, which then throws ERangeError. Checking !(std::fabs(product) < 9.2e18) at the start gives the same answer for all three, since a comparison with NaN is false. It also guarantees that the whole part fits in int64_t. A scale of 0 still gives 0 for a finite value, and a negative scale still gives a result of the opposite sign, although I expect no layout to use either.

For the message I want the number of decimals that writes a multiple of 1 / scale exactly. When the scale has only the prime factors 2 and 5, that is the larger of the two exponents: 8 needs three decimals and 50 needs two. For 10, 100 or 10000 both exponents equal the number of zeros, so today's texts stay the same. The two examples above become "0.00 to 199.98" and "0.000 to 1249.875".

A scale such as 7 or 12 has another prime factor, and then some multiples have no finite decimal form. There I take the first power of ten that is not below the scale. Half a unit of the last printed decimal is then less than half a step of the record's number, so a printed limit still converts to the limit itself when somebody enters it. For example 99 / 7 prints as 14.1, and 14.1 times 7 is 98.7, which rounds to 99. Money columns keep their two decimals, because the screens write amounts that way.

Nothing changes for callers in signature or exception type. The one family codec I know of that chooses its own scale through NumberAt picks 100 or 10, so its results are unaffected. Reading needs no work, since SetNumber divides by the scale and gets the nearest double. A number such as 58 at Scale 50 comes back as 1.16 and converts to 58 again.

Tests should pin 1.15 at Scale 50 as 58 and -1.15 as -58, next to 12.345 at Scale 100 as 1234. They should also check a product above 1e9 at a scale such as 8, and the ERangeError for a NaN, an infinity and a product beyond 9.2e18. For the message, the range texts at Scale 8, 50 and 7 are worth fixing, together with one at 10000 and one money column at 100 to show that those stay as they are. A write and read back of both limits at Scale 50 would tie the two halves together.

@@ -3,8 +3,9 @@
  * registry. RegisterPrgCodec copies each codec into the registry, and FindPrgCodec or PrgCodecOf
  * look it up by name. A codec's Read and Write get a PrgFieldIO that bundles the buffer, the
  * field's offset, the column and the program. Number and SetNumber move numeric values between the
- * column and the record's integer form, and scaledDecimal does the decimal rounding. Range,
- * PrgRangeText and PrgOutOfRangeMessage turn a codec's limits into the text of a message.
+ * column and the record's integer form, and scaledDecimal does the decimal rounding, for any scale
+ * and not only for powers of ten. Range, PrgRangeText and PrgOutOfRangeMessage turn a codec's
+ * limits into the text of a message, with as many decimals as scaleDecimals finds for the scale.
  */
 #include "PrgCodec.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHash>
 #include <QLocale>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <deque>
@@ -43,34 +45,26 @@
     return f.Scale == 1 && (f.Type == FieldType::Long || f.Type == FieldType::Short || f.Type == FieldType::AutoInc);
 }
 
-// value * scale rounded half to even on the value's shortest decimal form
-// (12.345 is the decimal 12.345, not the binary number just below it), for a
-// scale that is a power of ten; other scales in binary.
-int64_t scaledDecimal(double value, int32_t scale)
-{
-    // Counts the zeros of the scale: 1000 leaves s at 1 with places 3, while 250 leaves s at 25,
-    // which sends the value to the binary path below.
-    int places = 0;
-    int32_t s = scale;
-    while (s > 1 && s % 10 == 0) {
-        s /= 10;
-        ++places;
-    }
-    // Scales that are not powers of ten, infinities and NaN, and products too large for int64
-    // round in binary; a result at or beyond about 9.2e18 is refused.
-    if (s != 1 || !std::isfinite(value) || std::fabs(value) * scale >= 9.2e18) {
-        const double v = std::nearbyint(value * scale);
-        if (!(std::fabs(v) < 9.2e18))
-            throw ERangeError();
-        return int64_t(v);
-    }
-    // Away from a half the binary product rounds as the decimal does.
-    const double product = value * scale;
-    // The fast path applies when the product is below 1e9 and its fraction lies more than 1e-6
-    // from one half. 12.345 * 100 gives about 1234.4999999, which is too close to a half and falls
-    // through.
-    if (std::fabs(product) < 1e9 && std::fabs(std::fabs(product - std::trunc(product)) - 0.5) > 1e-6)
-        return int64_t(std::nearbyint(product));
+// A product at or beyond this is refused; everything below it fits int64.
+constexpr double kProductLimit = 9.2e18;
+// Below this product the binary multiplication is off by a few 1e-7 at most, which is less than
+// kHalfMargin, so a fraction farther than kHalfMargin from one half rounds the same way in binary
+// and in decimal.
+constexpr double kBinaryLimit = 1e9;
+constexpr double kHalfMargin = 1e-6;
+
+// A number in decimal: Digits * 10^Exp10, with the sign apart. 12.345 is
+// "12345" with Exp10 -3.
+struct Decimal {
+    bool Negative = false;
+    std::string Digits; // '0' to '9', the most significant first
+    int Exp10 = 0;      // the power of ten of the last digit
+};
+
+// The shortest decimal that reads back as the value (12.345 is the decimal
+// 12.345, not the binary number just below it). The value is finite.
+Decimal shortestDecimal(double value)
+{
     char text[64];
     // Shortest round-trip scientific text, for example "1.2345e+01" for 12.345, whose digits are
     // exactly the decimal the value prints as.
@@ -82,32 +76,103 @@
     for (char c : t.substr(0, e))
         if (c >= '0' && c <= '9')
             digits += c;
-    // value = digits * 10^exp10
-    const int exp10 = std::stoi(std::string(t.substr(e + 1))) - int(digits.size() - 1) + places;
-    // For 12.345 at scale 100, digits is "12345" and exp10 is 1 - 4 + 2 = -1, so keep is 4, whole
-    // becomes 1234 and rest is "5".
+    // The exponent in the text is that of the first digit, while Exp10 is that of the last one: for
+    // "1.2345e+01" it is 1 - 4 = -3.
+    const int exp10 = std::stoi(std::string(t.substr(e + 1))) - int(digits.size() - 1);
+    return {negative, digits, exp10};
+}
+
+// The digits of digits * scale, multiplied by hand from the last digit up:
+// 17 digits times a scale of 10 digits are more than an int64 holds.
+std::string timesScale(const std::string& digits, uint64_t scale)
+{
+    // A 32-bit scale has at most 10 digits, so the product has at most 10 more than digits.
+    std::string product(digits.size() + 10, '0');
+    size_t at = product.size();
+    uint64_t carry = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+        carry += uint64_t(digits[i] - '0') * scale;
+        product[--at] = char('0' + carry % 10);
+        carry /= 10;
+    }
+    for (; carry > 0; carry /= 10)
+        product[--at] = char('0' + carry % 10);
+    // "115" times 50 gives "5750"; the places that were not reached are left out.
+    return product.substr(at);
+}
+
+// The number as an integer, rounded half to even. Its magnitude is below
+// kProductLimit.
+int64_t roundHalfEven(const Decimal& number)
+{
+    const std::string& digits = number.Digits;
+    const int size = int(digits.size());
+    // The digits before the point: "5750" with Exp10 -2 keeps 2 of them, which makes whole 57 and
+    // drops "50".
+    const int keep = size + number.Exp10;
     int64_t whole = 0;
-    if (exp10 >= 0) {
-        for (char c : digits)
-            whole = whole * 10 + (c - '0');
-        for (int i = 0; i < exp10; ++i)
-            whole *= 10;
-    } else {
-        const int keep = int(digits.size()) + exp10; // digits before the point
-        for (int i = 0; i < keep; ++i)
-            whole = whole * 10 + (digits[size_t(i)] - '0');
-        // A negative keep means the value lies below the last kept place; zeros are put in front
-        // so rest still starts at the first dropped digit.
-        const std::string rest = keep >= 0 ? digits.substr(size_t(keep)) : std::string(size_t(-keep), '0') + digits;
-        const char first = rest.empty() ? '0' : rest.front();
-        // Any nonzero digit after the first dropped one puts the value above the half.
-        const bool more = rest.find_first_not_of('0', 1) != std::string::npos;
-        // Half to even: with rest "5" alone and 1234 even, the result stays 1234; 1235.5 would
-        // round up to 1236.
+    // With a positive Exp10, keep goes past the last digit, and the places there are zeros.
+    for (int i = 0; i < keep; ++i)
+        whole = whole * 10 + (i < size ? digits[size_t(i)] - '0' : 0);
+    // A negative keep means that a zero follows the point, so the number lies below one half and
+    // whole stays 0.
+    if (keep >= 0 && keep < size) {
+        const char first = digits[size_t(keep)];
+        // Any nonzero digit after the first dropped one puts the number above the half.
+        const bool more = digits.find_first_not_of('0', size_t(keep) + 1) != std::string::npos;
+        // Half to even: 1234.5 stays 1234, while 57.5 becomes 58.
         if (first > '5' || (first == '5' && (more || whole % 2 == 1)))
             ++whole;
     }
-    return negative ? -whole : whole;
+    return number.Negative ? -whole : whole;
+}
+
+// value * scale rounded half to even on the value's shortest decimal form,
+// for any scale: 12.345 at 100 is 1234.5 and gives 1234, 1.15 at 50 is 57.5
+// and gives 58.
+int64_t scaledDecimal(double value, int32_t scale)
+{
+    const double product = value * scale;
+    // Written so that a NaN, which compares false with everything, is refused along with the
+    // infinities and the products too large for int64.
+    if (!(std::fabs(product) < kProductLimit))
+        throw ERangeError();
+    // Away from a half the binary product rounds as the decimal does. 1.15 * 50 gives a little less
+    // than 57.5 in binary, which is too close to a half and falls through.
+    const double fraction = std::fabs(product - std::trunc(product));
+    if (std::fabs(product) < kBinaryLimit && std::fabs(fraction - 0.5) > kHalfMargin)
+        return int64_t(std::nearbyint(product));
+    Decimal number = shortestDecimal(value);
+    // Widened first, so that the sign of any int32 can be turned.
+    const int64_t factor = scale;
+    number.Digits = timesScale(number.Digits, uint64_t(factor < 0 ? -factor : factor));
+    number.Negative = number.Negative != (factor < 0);
+    return roundHalfEven(number);
+}
+
+// The decimals that a multiple of 1 / scale is shown with. A scale made of
+// twos and fives gets as many as write each multiple exactly: 2 for 100, 3
+// for 8 (0.125), 2 for 50 (0.02).
+int scaleDecimals(int32_t scale)
+{
+    int32_t rest = scale;
+    int twos = 0;
+    int fives = 0;
+    for (; rest > 1 && rest % 2 == 0; rest /= 2)
+        ++twos;
+    for (; rest > 1 && rest % 5 == 0; rest /= 5)
+        ++fives;
+    // 10^n holds n twos and n fives, so the larger count decides.
+    if (rest <= 1)
+        return std::max(twos, fives);
+    // Another factor (7, or the 3 in 12) leaves multiples without a finite decimal form. The first
+    // power of ten not below the scale gives decimals finer than a step of the record's number, so
+    // a limit shown rounded still converts to the limit: 99 / 7 shows as 14.1, and 14.1 * 7 rounds
+    // to 99.
+    int places = 0;
+    for (int64_t power = 1; power < scale; power *= 10)
+        ++places;
+    return places;
 }
 
 // Overflows int64 for n above 18; the callers pass twice a field's Width.
@@ -401,7 +466,7 @@
 int64_t PrgFieldIO::Number() const
 {
     // Integer columns pass through unchanged; any other column goes through scaledDecimal, so
-    // 12.345 at Scale 100 becomes 1234.
+    // 12.345 at Scale 100 becomes 1234 and 1.15 at Scale 50 becomes 58.
     if (PrgCodecUnit::isIntegerColumn(Field))
         return Column.AsInteger();
     return PrgCodecUnit::scaledDecimal(Column.AsFloat(), Field.Scale);
@@ -409,7 +474,8 @@
 
 void PrgFieldIO::SetNumber(int64_t value) const
 {
-    // 1234 at Scale 100 comes back as 12.34.
+    // 1234 at Scale 100 comes back as 12.34, and 58 at Scale 50 as 1.16. The quotient is the double
+    // nearest to the decimal, which Number turns into the same record number again.
     if (PrgCodecUnit::isIntegerColumn(Field))
         Column.SetAsInteger(value);
     else
@@ -418,6 +484,7 @@
 
 int64_t PrgFieldIO::NumberAt(int32_t scale) const
 {
+    // Rounds as Number does; the codec's scale need not be a power of ten either.
     return PrgCodecUnit::scaledDecimal(Column.AsFloat(), scale);
 }
 
@@ -478,11 +545,9 @@
     if (!numeric(largest) || !numeric(smallest))
         return {};
     const bool money = field.Type == FieldType::Money;
-    int decimals = money ? 2 : 0;
-    // Each factor of ten in the scale adds a decimal, so Scale 10000 shows 4 decimals; money
-    // always shows 2.
-    for (int32_t s = field.Scale; !money && s >= 10; s /= 10)
-        ++decimals;
+    // Scale 10000 shows 4 decimals and Scale 50 shows 2, so that 9999 / 50 reads 199.98 and not
+    // 200.0, which the record could not hold; money always shows 2.
+    const int decimals = money ? 2 : PrgCodecUnit::scaleDecimals(field.Scale);
     // Amounts as the screens' own messages write them ("$9,999.99").
     const QLocale us(QLocale::English, QLocale::UnitedStates);
     const auto text = [&](const QVariant& v) {
